The Monitor screen's tests check that the quit menu opens on an app that may be quit. They say little about where it must stay shut. If a right click started offering "Quit" on a group header, on the Kernel and drivers row, on the "no app matches" row or on the Monitor's own app, these tests would still pass. Please cover those places for the right click, and cover the Menu key and Shift+F10 on the own app and on a search that finds nothing. Ending an app is destructive, so a misplaced menu matters. The existing checks should keep their strength.

The quit menu is the one thing in the Monitor list that can end another program, so where it doesn't open matters as much as where it does. The present tests lean to the positive side. One opens the menu on an app row and replaces the rows under it. Another opens it from the keyboard on the current app. A third does the same for a row scrolled out of view. The one negative check I find in these places presses Shift+F10 with the focus on some other button.

The list holds more than apps. `MonitorRow::Kind` has `header`, `app`, `remainder` and `noMatch`, and one app in a real list is the program running the Monitor itself. `MonitorText::quitMenu` takes `ownPID` and is documented to give no entries for an app that may not be quit. `mayBeQuit` already combines the two conditions: the row must be an app, and `quitMenu` must not be empty. Today it only serves to find a suitable row. It can equally say what to expect on an unsuitable one.

The gap shows at the end of the test that swaps the rows under an open menu. After the search becomes "zzz", it checks that `m.rowCount()` is 1 and stops there. Suppose a right click on that single remaining row opened a menu built from the row's empty `AppUsage`. The test would still pass, because nothing asks for a menu on that row. With the new lines the same input first has to give a row of kind `noMatch`, and then a right click on it has to yield an empty list of entries.

I turn the row count there from an expectation into an assertion, because the next line reads `m.row(0)`. With an expectation, an empty model would let the test go on and index into an empty vector. The count that is demanded stays 1, so the check loses nothing.

For the right click I want one small function that sends a context menu event of reason `Mouse` to the list's viewport at the middle of a given row, and returns what `test::menuOpenedBy` saw. `test::runMenuWhile` sends the same kind of event, but it exists to make a change while the menu runs and to wait for that change to settle. It doesn't fit a question that is simply whether anything opened. `menuOpenedBy` reports no entries when there is no popup, and it closes the menu when there is one, so one call can't leave a menu behind for the next.

The keyboard needs the same treatment. Two tests already spell out the choice between `test::pressMenuKey` and Shift+F10 inside a lambda, and the new cases would make it four times. I move that choice into a function taking the focused widget and the flag, and let the two existing loops call it. They send the same events to the same view as before, and their checks on the entries and the menu's position stay untouched.

The main new case walks the whole list. For each row it scrolls the row to the centre, right-clicks it, and expects a menu exactly when `mayBeQuit` says so. I prefer this to picking one header and one remainder row by hand, since it also covers the positive side for each app and doesn't depend on the order of the sample's rows. The row's key goes into `SCOPED_TRACE`, so a failure names the row that misbehaved.

The sample has to contain the interesting rows for that walk to mean anything. I give the sample's apps the process id 2'000'000'000, as the neighbouring tests do, so that they may be quit. I set `systemRemainderBytes` to 1 GiB so that the Kernel and drivers row appears in the plain memory view. Then I add a copy of the first app under the id "own" whose only process is `f.quitter.ownPID()`. Adding a copy rather than altering an existing app keeps all the sample's quittable apps in the list.

Take two rows to see what the walk expects. For a sample app with process id 2'000'000'000 that `quitMenu` gives entries for, `mayBeQuit` is true, so `entries.isEmpty()` has to be false. For the row "app:own", `quitMenu` should give nothing because the process id equals `ownPID`, so `mayBeQuit` is false and `entries.isEmpty()` has to be true. A header or the remainder row fails the kind test first and ends up with the same expectation.

An expectation computed by `mayBeQuit` could become hollow if the preconditions slipped. So the test first asserts that the own app is listed and that `mayBeQuit` is false for it. It also expects at least one header and exactly one remainder row. Finally it counts the menus that opened and requires more than zero, because a list that never opened a menu would otherwise satisfy only half of the idea.

Scrolling to the centre is deliberate. The list pins the header of the current category at its top, and a click at the middle of a row lying under that pinned header would be ambiguous. A centred row is clear of it. Rows near the start can't be centred, but there the list stays at its top and the header is in its natural place above them. What a right click on the pinned header over a half-hidden row should do is a separate question, and I leave it out of these cases.

After the walk the same test puts the focus on the list, makes the own app the current row, and asks with both keys. This matters because the keyboard path starts from the current row rather than from a position, so it is probably decided separately in the view. Either key must yield no entries. I keep it in this test because it needs exactly the same list.

The other keyboard case is a search without a result. The test for the Menu key ends with the focus on a button elsewhere, so I bring the focus back to the list, search for "zzz", assert that one row is left, and ask with both keys again. The app that was current a moment ago is gone by then, and a view that remembered it would still offer to quit it. The comment above that test says when the keys open nothing, so it has to mention this case too.

Nothing here needs the quitter to act. No menu entry is triggered, and the fixture's confirmation answers false in any case, so the made-up process id is never signalled. The right-click function constructs a `QContextMenuEvent` directly, so I include its header rather than rely on it arriving through the menu helper. The event and menu helpers are ones the tests already use, and the program's own code stays as it is.

@@ -1,4 +1,5 @@
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPaintEvent>
@@ -147,6 +148,28 @@
     return m.row(row).kind == MonitorRow::Kind::app && !MonitorText::quitMenu(m.row(row).app, ownPID).empty();
 }
 
+// The menu a right click in the middle of `row` opens; no entries for none.
+test::OpenedMenu menuByClick(MonitorListView& view, int row)
+{
+    return test::menuOpenedBy([&] {
+        const QPoint at = view.visualRect(view.model()->index(row, 0)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    });
+}
+
+// The menu the keyboard opens on `focused`, by the Menu key or else by
+// Shift+F10; no entries for none.
+test::OpenedMenu menuByKey(QWidget* focused, bool menuKey)
+{
+    return test::menuOpenedBy([&] {
+        if (menuKey)
+            test::pressMenuKey(focused);
+        else
+            test::pressKey(focused, Qt::Key_F10, Qt::ShiftModifier);
+    });
+}
+
 TEST(MonitorScreenTest, TheQuitMenuOutlivesARefreshOfItsRows)
 {
     ScreenFixture f;
@@ -174,11 +197,15 @@
     EXPECT_EQ(run.entries,
               (QStringList{QString::fromStdString("Quit " + name), QString::fromStdString("Force quit " + name)}));
     EXPECT_TRUE(run.openAfterChange);
-    EXPECT_EQ(m.rowCount(), 1);
+    ASSERT_EQ(m.rowCount(), 1);
+    // The row that says no app matches has no menu of its own.
+    EXPECT_EQ(m.row(0).kind, MonitorRow::Kind::noMatch);
+    EXPECT_TRUE(menuByClick(view, 0).entries.isEmpty());
 }
 
 // The Menu key and Shift+F10 on the list open the current app's menu, at its
-// row; with the keyboard elsewhere they open nothing.
+// row; with the keyboard elsewhere, or on a list whose search finds no app,
+// they open nothing.
 TEST(MonitorScreenTest, TheMenuKeyOpensTheCurrentAppsMenuAtItsRow)
 {
     ScreenFixture f;
@@ -207,12 +234,7 @@
                       view.visualRect(m.index(row)).size());
     for (const bool menuKey : {true, false}) {
         SCOPED_TRACE(menuKey ? "the Menu key" : "Shift+F10");
-        const test::OpenedMenu opened = test::menuOpenedBy([&] {
-            if (menuKey)
-                test::pressMenuKey(&view);
-            else
-                test::pressKey(&view, Qt::Key_F10, Qt::ShiftModifier);
-        });
+        const test::OpenedMenu opened = menuByKey(&view, menuKey);
         EXPECT_EQ(opened.entries, (QStringList{"Quit " + name, "Force quit " + name}));
         EXPECT_TRUE(shown.contains(opened.at)) << "the menu opens at the row";
     }
@@ -221,6 +243,57 @@
     elsewhere->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(
         test::menuOpenedBy([&] { test::pressKey(elsewhere, Qt::Key_F10, Qt::ShiftModifier); }).entries.isEmpty());
+
+    // Back on the list, but the app that was current is no longer listed.
+    view.setFocus(Qt::TabFocusReason);
+    f.shell.setSearchText("zzz");
+    ASSERT_EQ(m.rowCount(), 1);
+    for (const bool menuKey : {true, false})
+        EXPECT_TRUE(menuByKey(&view, menuKey).entries.isEmpty()) << (menuKey ? "the Menu key" : "Shift+F10");
+}
+
+// The quit menu opens on the apps that may be quit and on no other row: not on
+// a group's header, not on the Kernel and drivers row and not on the Monitor's
+// own app, which the keyboard doesn't offer to quit either.
+TEST(MonitorScreenTest, TheQuitMenuOpensOnNoRowButAnAppThatMayBeQuit)
+{
+    ScreenFixture f;
+    Snapshot snapshot = *f.live->snapshot();
+    ASSERT_FALSE(snapshot.apps.empty());
+    for (AppUsage& app : snapshot.apps) app.pids = {2'000'000'000};
+    AppUsage own = snapshot.apps.front();
+    own.id = own.name = "own";
+    own.pids = {f.quitter.ownPID()};
+    snapshot.apps.push_back(own);
+    snapshot.systemRemainderBytes = 1ull << 30;
+    LiveModel live(std::vector<Snapshot>{snapshot});
+    MonitorScreen screen(live, f.shell, f.quitter);
+    screen.resize(900, 600);
+    screen.show();
+    spin(20);
+    const MonitorListModel& m = screen.listModel();
+    MonitorListView& view = screen.listView();
+    const int ownRow = m.rowOfApp("own");
+    ASSERT_GE(ownRow, 0);
+    ASSERT_FALSE(mayBeQuit(m, ownRow, f.quitter.ownPID()));
+    EXPECT_GT(count(m, MonitorRow::Kind::header), 0);
+    EXPECT_EQ(count(m, MonitorRow::Kind::remainder), 1);
+
+    int menus = 0;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        SCOPED_TRACE(m.row(row).key);
+        // In the middle of the view, clear of the pinned header.
+        view.scrollTo(m.index(row), QAbstractItemView::PositionAtCenter);
+        const bool opened = !menuByClick(view, row).entries.isEmpty();
+        EXPECT_EQ(opened, mayBeQuit(m, row, f.quitter.ownPID()));
+        menus += opened;
+    }
+    EXPECT_GT(menus, 0);
+
+    view.setFocus(Qt::TabFocusReason);
+    view.setCurrentIndex(m.index(ownRow));
+    for (const bool menuKey : {true, false})
+        EXPECT_TRUE(menuByKey(&view, menuKey).entries.isEmpty()) << (menuKey ? "the Menu key" : "Shift+F10");
 }
 
 // At every width the shell gives the Monitor, the inspector open or not, the
@@ -462,12 +535,7 @@
             // Below the pinned header nothing of it shows.
             ASSERT_FALSE(view.viewport()->rect().adjusted(0, header, 0, 0).intersects(view.visualRect(m.index(c.row))))
                 << "out of view to begin with";
-            const test::OpenedMenu opened = test::menuOpenedBy([&] {
-                if (menuKey)
-                    test::pressMenuKey(&view);
-                else
-                    test::pressKey(&view, Qt::Key_F10, Qt::ShiftModifier);
-            });
+            const test::OpenedMenu opened = menuByKey(&view, menuKey);
             const QString name = QString::fromStdString(m.row(c.row).app.name);
             EXPECT_EQ(opened.entries, (QStringList{"Quit " + name, "Force quit " + name}));
             const QRect at = view.visualRect(m.index(c.row));
